A song that is already playing stays on the audio device that was the system default when its playback began. If the listener plugs in a headset or picks another default output mid-song, the sound keeps going to the old device. A running playback should move to the new default output at its current volume, so that the listener does not have to restart the song.

Each channel builds its own QAudioOutput with the default constructor, sets the volume on it and hands it to its QMediaPlayer. A default-constructed QAudioOutput takes the system's default device at that moment and keeps it. Nothing in these lines listens for a later change, so the choice made when playback starts holds for as long as that output exists. A song lasts minutes, so a change of default device in the middle of one is quite ordinary.

Qt Multimedia already provides what is needed. QMediaDevices emits audioOutputsChanged when the set of outputs changes, and QAudioOutput::setDevice moves an existing output to another device. I prefer this to building a new QAudioOutput and attaching it to the player, because the existing object keeps its volume and the player keeps its pointer to it. Restarting the playback would be worse still, since the stream device is sequential and has already been read up to some point. The channel constructs its output without naming a device, so following the default overrides no explicit choice.

The watcher needs an owner, and the output itself is the natural one. If the QMediaDevices object is a child of the QAudioOutput and the output is also the context of the connection, both the watcher and the connection disappear with the output. The channel then needs no new member and no extra cleanup, and a late notification cannot reach a destroyed output. A channel that is still waiting for data needs nothing either, because its output is created only in start() and takes the default device of that moment.

Suppose playback starts on the speakers and a headset then becomes the default. Today output->device() still names the speakers and the sound stays there. With the change, the handler reads the headset as the default, sees that its id differs and calls setDevice with it. If a monitor's output appears while the speakers remain the default, the ids match and the handler leaves the output alone. I compare ids rather than whole QAudioDevice values, because equality may also take in details such as the default flag. If the last output disappears, the default device is null and the handler returns. When a device with a different id appears later, the next notification moves the output to it.

Unplugging the only device and plugging the same one back in yields the same id, so the handler does nothing and recovery is left to the multimedia backend. Automated tests can hardly switch the system's default device, so the existing channel tests should mainly confirm that starting, stopping and volume behave as before. A manual check on each supported platform should change the default mid-song and confirm that the sound moves, that the volume stays the same, and that audioOutputsChanged also fires when only the default changes.

@@ -3,12 +3,36 @@
 #include "viewers/HttpSound.h"
 #include "viewers/SoundStreamDevice.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QLoggingCategory>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcHttpSoundChannel, "common.view.components.HttpSoundChannel", QtCriticalMsg)
+
+namespace {
+
+// Keeps the output on the system's default device: by itself a QAudioOutput takes the default
+// of the moment it is made and stays there. The watcher is a child of the output and goes
+// with it.
+void followDefaultDevice(QAudioOutput *output)
+{
+    auto *devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // No device is left: there is nothing to move to until one appears.
+        if (device.isNull())
+            return;
+        // Another device came or went, the default is still the one in use.
+        if (device.id() == output->device().id())
+            return;
+        output->setDevice(device);
+    });
+}
+
+} // namespace
 
 HttpSoundChannel::HttpSoundChannel(HttpSound *sound, qint64 startMs) : m_sound(sound), m_startMs(qMax<qint64>(0, startMs))
 {
@@ -54,6 +78,8 @@
     // The end of the stream: the player sees its device go.
     connect(m_device.get(), &SoundStreamDevice::drained, this, [this] { m_device.reset(); });
     m_output = std::make_unique<QAudioOutput>();
+    // A headset plugged in during the song takes the sound over.
+    followDefaultDevice(m_output.get());
     m_output->setVolume(float(m_volume));
     m_player = std::make_unique<QMediaPlayer>();
     m_player->setAudioOutput(m_output.get());
